The functions that turn adjustments, counter and pot changes, left-out lines and plain texts into stored JSON each repeat the same array loop. They also write their objects as nested braces, so the shape of the braces decides whether a record becomes an object or an array. A slip in one of them would change a stored record without a compile error. Have the rule for empty lists, the rule for writing amounts and the shape of a change record each stated once, and make the objects' type explicit. The stored JSON must stay exactly as it is today.

Five functions build a list in the same way: adjustments_to_json, counter_changes_json, pot_changes_json, left_out_to_json and texts_to_json. Each one creates json::array(), loops over its span, calls push_back and returns the result. The first line of each body carries a storage rule, because a default-constructed json is null, and an empty input has to be stored as []. Today that rule holds only because five functions each remember to begin with json::array().

The second weakness is how the objects are written. change, stated_figures_json and left_out_to_json all use nested braces. nlohmann::json decides at run time what such a list means: it becomes an object only if every element is an array of two values whose first value is a string. Otherwise the whole list becomes an array. Nothing in the code says that an object is intended.

That matters because the failure is silent. If someone gave the "net" member of a left-out line a third value inside its braces, the code would still compile, and the record would be stored as an array of arrays instead of an object. These values go into issued rows, where a wrong shape is expensive to discover late. I want the type to be fixed before any member is written.

The amounts are a milder case of the same thing. Every amount has to go through decimal_text so that it is stored as a string, and that call is repeated for each member: five times in stated_figures_json, twice in change and once for each left-out line. A new amount member could be written without it, so I prefer one small helper that takes the object, the key and the Decimal.

So I introduce three pieces in the anonymous namespace. put_amount writes one amount as text. json_list turns a span into an array by calling a given function on each item. changes_to_json builds on both and writes the "after", "before" and id members shared by counter and pot changes. The public signatures stay as they are, so nothing that includes the header has to change.

For json_list I fill a json::array_t and convert it to json at the end. The alternative is to keep json::array() and call push_back on it, but json has no reserve of its own, and reaching into its array through get_ref would bypass the library's own bookkeeping. A json built from an array_t is always an array, so an empty span gives [] because of the type, and no special case is needed.

The conversion has one trap. json(std::move(elements)) with parentheses takes over the vector, while json{std::move(elements)} may be read as an initializer list with one element, which would wrap the array in another array. The two spellings look alike, so I put a short comment at that line. std::move also needs the utility header, which I include explicitly and do not leave to another header.

Reserving is a small gain that comes with this form. A span knows its size, so the vector can allocate once. With the usual doubling growth, ten left-out lines would otherwise take five allocations for the outer array. The objects also get cheaper, since each braced pair is first built as a temporary two-element array before its key and value move into the object. I treat both as side benefits, not as the reason for the change.

Counter and pot changes differ only in the name of the id member and in the field it comes from. Today change receives both as string views, and two separate loops call it. A pointer to member lets the template read c.*id, so counter_changes_json passes "deal" with &CounterChange::deal, and pot_changes_json passes "pot" with &PotChange::pot. The alternative of giving both structs a common base would alter types that other code uses, only to save one argument.

Take one counter change for deal d1 from 10 to 12.5. Under the present code, change builds three temporary pairs, the library recognises them as members, and the dump is [{"after":"12.5","before":"10","deal":"d1"}]. With the new code, the object starts as json::object(), put_amount writes "12.5" and "10", the id goes in under "deal", and the dump is the same text. For an empty span, both versions give [].

The order in which I assign members does not affect the stored text, because the default json object keeps its keys sorted. I still write them alphabetically, as the present code does. The array order stays that of the span, since json_list visits the items from front to back. The amounts keep their own scale, because decimal_text is still what produces them, so an amount of 12.50 is still written as "12.50".

The "row" member of a left-out line needs some care. The header describes it as a JSON number, so it must not go through put_amount or become text. Assigning line.row directly uses the same conversion to json that the braces use now. The same holds for line.currency and line.report, which are assigned as they are. Only line.net is an amount.

stated_figures_json returns a single object and not a list, so json_list does not apply to it, but it has the same brace problem and the same repeated decimal_text calls. I therefore give it an explicit object and five put_amount calls. The comment at the top of the file says that the list writers start from an explicit empty array, which will no longer describe the code, so I update it to name json_list and to explain how the objects are built.

The existing test that compares the dump of a counter change with its exact text should pass unchanged, and such comparisons are the right guard here. Useful additions would check that each of the five list functions gives [] for an empty span, that stated figures dump as an object with string values, and that a left-out line keeps "row" as a number beside "net" as a string. Corrections store the counter and pot changes, so it is the exact text, and not only an equivalent value, that has to stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Converts figures, changes and ids into the JSON that issued rows store, and finds or orders
  * records already held in memory. Amounts go through `decimal_text` and become strings, so no
- * digit is lost to floating point. The list writers start from an explicit empty array, so an
- * empty input is stored as [] and not as null. The lookups read the caller's maps without changing
+ * digit is lost to floating point. The lists written here are built by `json_list`, which makes an
+ * array even of no items, so an empty input is stored as [] and not as null. The objects are
+ * created as objects and filled member by member, so that their type never depends on the shape
+ * of a braced list. The lookups read the caller's maps without changing
  * them, and some return pointers into them.
  */
 #include "statement/row_values.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,47 +39,73 @@
   return Decimal::from_parts(mantissa, scale, value.is_negative()).value_or(value);
 }
 
-json change(std::string_view key, std::string_view id, const Decimal& before, const Decimal& after) {
-  return {{"after", decimal_text(after)}, {"before", decimal_text(before)}, {std::string(key), id}};
+// Writes an amount into a stored object, always as the text of `decimal_text` and never as a JSON
+// number.
+void put_amount(json& object, const char* key, const Decimal& amount) {
+  object[key] = decimal_text(amount);
+}
+
+// The JSON array of what `write` makes of each item, in the order of `items`; [] when there are
+// none.
+template <class Item, class Write>
+json json_list(std::span<const Item> items, Write write) {
+  json::array_t elements;
+  elements.reserve(items.size());
+  for (const Item& item : items) elements.push_back(write(item));
+  // Parentheses and not braces: json{...} may be read as a list that holds this array as its one
+  // element.
+  return json(std::move(elements));
+}
+
+// The changes as [{"after", "before", key}], where the member called `key` holds the text that
+// `id` points to, such as the deal of a counter change.
+template <class Change>
+json changes_to_json(std::span<const Change> changes, const char* key, std::string Change::*id) {
+  return json_list(changes, [key, id](const Change& c) {
+    json out = json::object();
+    put_amount(out, "after", c.after);
+    put_amount(out, "before", c.before);
+    out[key] = c.*id;
+    return out;
+  });
 }
 
 }  // namespace
 
 json adjustments_to_json(std::span<const terms::StoredAdjustment> adjustments) {
-  json out = json::array();
-  for (const terms::StoredAdjustment& adjustment : adjustments) {
-    out.push_back(terms::stored_adjustment_to_json(adjustment));
-  }
+  return json_list(adjustments, [](const terms::StoredAdjustment& adjustment) {
+    return terms::stored_adjustment_to_json(adjustment);
+  });
+}
+
+json stated_figures_json(const StatedFigures& figures) {
+  json out = json::object();
+  put_amount(out, "carried", figures.carried);
+  put_amount(out, "due", figures.due);
+  put_amount(out, "earned", figures.earned);
+  put_amount(out, "recouped", figures.recouped);
+  put_amount(out, "unrecouped_close", figures.unrecouped_close);
   return out;
 }
 
-json stated_figures_json(const StatedFigures& figures) {
-  return {{"carried", decimal_text(figures.carried)},
-          {"due", decimal_text(figures.due)},
-          {"earned", decimal_text(figures.earned)},
-          {"recouped", decimal_text(figures.recouped)},
-          {"unrecouped_close", decimal_text(figures.unrecouped_close)}};
-}
-
 json counter_changes_json(std::span<const CounterChange> changes) {
-  json out = json::array();
-  for (const CounterChange& c : changes) out.push_back(change("deal", c.deal, c.before, c.after));
-  return out;
+  return changes_to_json(changes, "deal", &CounterChange::deal);
 }
 
 json pot_changes_json(std::span<const PotChange> changes) {
-  json out = json::array();
-  for (const PotChange& c : changes) out.push_back(change("pot", c.pot, c.before, c.after));
-  return out;
+  return changes_to_json(changes, "pot", &PotChange::pot);
 }
 
 json left_out_to_json(std::span<const royalty::LeftOutLine> lines) {
-  json out = json::array();
-  for (const royalty::LeftOutLine& line : lines) {
-    out.push_back(
-        {{"currency", line.currency}, {"net", decimal_text(line.net)}, {"report", line.report}, {"row", line.row}});
-  }
-  return out;
+  return json_list(lines, [](const royalty::LeftOutLine& line) {
+    json out = json::object();
+    out["currency"] = line.currency;
+    put_amount(out, "net", line.net);
+    out["report"] = line.report;
+    // The row is a position in the report and not an amount, so it stays a JSON number.
+    out["row"] = line.row;
+    return out;
+  });
 }
 
 std::map<std::string, std::string> fx_rates_used(const std::map<std::string, Decimal>& rates) {
@@ -95,9 +124,7 @@
 json id_set_to_json(const terms::TextSet& ids) { return terms::string_set_to_json(ids); }
 
 json texts_to_json(std::span<const std::string> texts) {
-  json out = json::array();
-  for (const std::string& text : texts) out.push_back(text);
-  return out;
+  return json_list(texts, [](const std::string& text) { return json(text); });
 }
 
 json optional_text_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
